The number fuzzer covers textToInt, textToReal, firstPointToComma and FormatoCelda, but not the rest of the conversions in platform/numbers.h that work on plain strings. readDecimal, which reads result cells and the comparison tolerance, gets no fuzz input, and neither do shortestText, appendShortest and shortestWithComma. A wrong kind, an exception, or a number text that does not read back would go unnoticed. Please have the fuzz target check these four against what their header promises, using the raw input, the cells it produces, and doubles across the whole range, including infinities and NaN. The existing checks must stay as strict as they are.

The opening comment of the fuzz target lists what each text goes through: textToInt, textToReal as typed and after firstPointToComma, and FormatoCelda of the value read. The entry function matches that list. The same header that declares textToReal also promises things about readDecimal, shortestText, appendShortest and shortestWithComma, and the target exercises none of them. These are text conversions with exact promises, so they belong in this target.

readDecimal is the most valuable of the four. It has three outcomes, Number, NotANumber and OutOfRange, it must never raise, and it must carry a value only for Number. Its header says that it turns the first full stop into a comma and then follows textToReal's grammar. The target already has an independent regex for that grammar, so I can decide whether a text should be taken without trusting the converter.

For the expected value I want strtod as well as strtold. referenceReal currently builds the C form of the text inline, dropping blanks and a leading plus sign and turning the comma into a full stop. I move that loop into its own function, plainForm, and referenceReal calls it. Its result does not change, because the loop is the same and errno is still cleared immediately before strtold.

The value comparison needs care because there are two legitimate ways to reach a double. One rounds the decimal text once. The other rounds it to long double and then to double, which can differ from the first in rare cases close to the midpoint between two doubles. The header only says "the value as a double", so checkDecimal accepts either result and nothing else, apart from a zero when the reference is below LDBL_MIN. That last allowance matches the header's statement that a magnitude too small for long double reads as 0.

The upper end needs the same care. If strtod gives infinity, the reading must be OutOfRange. If the long double reference is at most DBL_MAX, the reading must be a Number. Between those two there is a narrow band just above DBL_MAX that still rounds down to it, and there I accept either Number or OutOfRange, because the header does not settle it. NotANumber is a failure in that band too.

A text beyond long double is a separate case. textToReal refuses it with the same message as a text outside the grammar, so readDecimal could plausibly report either refusal. The header's wording leans towards OutOfRange, but its example is 1E400, which long double holds on x87. For such texts I only require that no number comes back, because a fuzz check that goes beyond the promise would abort on correct code.

Take the input 1E400 on a machine with 80-bit long double. Today the entry function passes it to checkReal, and nothing looks at what readDecimal makes of it. With the new check the text matches the grammar, strtold gives a finite value, strtod gives infinity, and so checkDecimal demands OutOfRange with no value. If readDecimal returned a Number holding infinity, the target would now abort with the text and the kind in the detail line.

Now take 0.25. Today only the call on firstPointToComma(g_input) presents it to textToReal with a comma. With the change, checkDecimal also hands the raw text to readDecimal and requires a Number equal to 0.25. The value then goes through shortestText. The text 0.25 has four characters, the "%g" text with two digits is 0.25 as well, and the one-digit text 0.2 does not read back, so the length check passes. shortestWithComma must give 0,25.

The cells deserve a reading of their own. The header says that readDecimal reads the results table's cells, which carry a full stop where a calculation wrote them, whereas checkCell reads the cell back through textToReal and firstPointToComma. I call checkDecimal on the cell text at the end of checkCell. A cell that textToReal cannot read back leaves the function earlier, and that is acceptable, because the earlier return is for values rounded past the largest long double.

For shortestText the central promise is that the text reads back as the same double, and I check this with strtod, including the sign bit so that minus zero counts. I deliberately do not demand that the text reads back exactly through readDecimal. A shortest text may lie very close to a rounding midpoint, and a reading by way of long double could then land on the neighbouring double. Passing the comma form to checkDecimal tests that route with the right tolerance.

"Shortest" also needs a check that does not simply call std::to_chars again. I print the value with "%.*g" for 1 to 17 digits, and any of those texts that reads back must not be shorter than shortestText's. Stopping at the first one that reads back would be weaker, because 120000 prints as 1.2e+05 with two digits but as the shorter 120000 with six. Counting significant digits would be wrong, since a large integer may be written out in full when that takes fewer characters than an exponent.

Texts alone make a poor source of doubles, because the fuzzer would have to spell out seventeen digits and an exponent to reach most of them. I therefore also take the first eight bytes of the input as a double's bit pattern, which reaches subnormals, infinities and NaN directly. The header promises "inf", "-inf" and "nan", and it does not mention a NaN's sign or payload. I replace any NaN pattern with the plain quiet NaN before checking, so that the target does not demand something the header leaves open.

The call from checkReal needs a guard. textToReal returns a long double, and converting a value far beyond DBL_MAX to double is not defined in C++. I only call checkShortest when std::fabs(value) is at most DBL_MAX. The infinities still get covered through the bit pattern, so the guard loses nothing.

The existing assertions keep their conditions and messages, and the additions only run more checks. The price is some extra work per input, mainly one more grammar match for each cell, which I consider acceptable for a fuzz target. The opening comment has to name the new conversions and their promises, since it serves as the specification of what a failure means. Good seeds for the corpus would be 0.25, 1.2.3, an empty text, 1E400, 1E5000, 1E-400, and eight-byte patterns for minus zero, the smallest subnormal and both infinities.

@@ -1,15 +1,23 @@
 // Fuzz target for the number conversions: any bytes as an entry or a cell.
 //
 // Each text goes through textToInt, textToReal (as typed and after
-// firstPointToComma, the way Calculate reads it) and FormatoCelda of the value
-// read, and every result is checked against what the conversion promises:
+// firstPointToComma, the way Calculate reads it), readDecimal (as do the cells
+// written) and FormatoCelda of the value read. That value, and the input's
+// first eight bytes taken as a double, go through shortestText,
+// appendShortest and shortestWithComma. Every result is checked against what
+// the conversion promises:
 //  - a text is accepted exactly when it follows the grammar, and a refused
 //    one raises platform::Error quoting it exactly;
 //  - an accepted integer equals the digits' value; an accepted real equals
 //    strtold's correctly rounded value, or 0 below the normal range, and a
 //    real is refused only when its magnitude is beyond long double;
 //  - a cell text follows the cell grammar, fits kCellTextCapacity, and read
-//    back lies within half a unit of its last kept digit of the value.
+//    back lies within half a unit of its last kept digit of the value;
+//  - readDecimal never raises, takes a text for a number exactly when it
+//    follows the real grammar once its first full stop is a comma, and has a
+//    value only when that number fits a double;
+//  - a shortest text reads back as the same double, no "%g" text that reads
+//    back is shorter, and its comma form differs in the decimal mark alone.
 // A broken promise prints the text and aborts, which the fuzzer reports.
 
 #include "colour/formatocelda.h"
@@ -156,9 +164,9 @@
     }
 }
 
-// strtold's reading of a text of the real grammar: blanks, "+" and the comma
-// made into its own form. errno tells overflow and underflow.
-long double referenceReal(std::string_view text, bool &outOfRange)
+// A text of the real grammar in the form strtold and strtod read: no blanks,
+// no "+" in front, a full stop for the comma.
+std::string plainForm(std::string_view text)
 {
     std::string plain;
     for (const char c : text) {
@@ -166,10 +174,73 @@
             continue;
         plain += c == ',' ? '.' : c;
     }
+    return plain;
+}
+
+// strtold's reading of a text of the real grammar. errno tells overflow and
+// underflow.
+long double referenceReal(std::string_view text, bool &outOfRange)
+{
+    const std::string plain = plainForm(text);
     errno = 0;
     const long double value = std::strtold(plain.c_str(), nullptr);
     outOfRange = errno == ERANGE && std::isinf(value);
     return value;
+}
+
+const char *kindName(platform::DecimalReading::Kind kind)
+{
+    using Kind = platform::DecimalReading::Kind;
+    return kind == Kind::Number ? "Number" : kind == Kind::NotANumber ? "NotANumber" : "OutOfRange";
+}
+
+// readDecimal's reading of an entry or a cell, with either decimal mark.
+void checkDecimal(std::string_view text)
+{
+    using Kind = platform::DecimalReading::Kind;
+    platform::DecimalReading reading;
+    try {
+        reading = platform::readDecimal(text);
+    } catch (const platform::Error &error) {
+        fail("readDecimal raised an error", error.text());
+    }
+    const std::string detail = "readDecimal(\"" + asErrorText(std::string(text)) + "\") = "
+        + kindName(reading.kind) + (reading.value ? ", " + show(*reading.value) : ", no value");
+    if (reading.value.has_value() != (reading.kind == Kind::Number))
+        fail("readDecimal's kind and value do not agree", detail);
+
+    const std::string withComma = platform::firstPointToComma(text);
+    if (!matches(withComma, realGrammar())) {
+        if (reading.kind != Kind::NotANumber)
+            fail("readDecimal did not refuse a text outside its grammar as NotANumber", detail);
+        return;
+    }
+    bool outOfRange = false;
+    const long double reference = referenceReal(withComma, outOfRange);
+    if (outOfRange) {
+        // textToReal refuses these as it does a bad text: either refusal will do.
+        if (reading.kind == Kind::Number)
+            fail("readDecimal read a magnitude beyond long double", detail);
+        return;
+    }
+    if (reading.kind == Kind::NotANumber)
+        fail("readDecimal refused a valid number as NotANumber", detail);
+    const double direct = std::strtod(plainForm(withComma).c_str(), nullptr);
+    const bool withinDouble = std::fabs(reference) <= DBL_MAX;
+    if (reading.kind == Kind::OutOfRange) {
+        // Just above DBL_MAX, where rounding still gives DBL_MAX, both kinds hold.
+        if (withinDouble)
+            fail("readDecimal refused a number that fits a double", detail);
+        return;
+    }
+    if (std::isinf(direct))
+        fail("readDecimal read a magnitude beyond a double", detail);
+    // Rounded once from the text, or by way of long double.
+    const double value = *reading.value;
+    const bool belowNormal = std::fabs(reference) < LDBL_MIN;
+    if (value != direct && !(withinDouble && value == static_cast<double>(reference))
+        && !(belowNormal && value == 0))
+        fail("readDecimal read a wrong value", detail + ", strtod reads " + show(direct));
 }
 
 void checkCell(long double value, int precision, int decimales)
@@ -234,6 +305,53 @@
     const long double slack = (magnitude + std::fabs(shown)) * 1e-17L;
     if (error > unit / 2 + slack)
         fail("cell text too far from the value", detail + ", reads " + show(shown));
+
+    // The table's cells are read by readDecimal, full stop and all.
+    checkDecimal(cell);
+}
+
+// The texts of a double outside the results table.
+void checkShortest(double value)
+{
+    const std::string text = platform::shortestText(value);
+    const std::string detail = "shortestText(" + show(value) + ") = \"" + text + "\"";
+    std::string appended = "1.5 ";
+    platform::appendShortest(appended, value);
+    if (appended != "1.5 " + text)
+        fail("appendShortest and shortestText differ", detail + ", appended \"" + appended + "\"");
+    const std::string withComma = platform::shortestWithComma(value);
+    if (withComma != platform::firstPointToComma(text))
+        fail("shortestWithComma changed more than the decimal mark", detail + ", \"" + withComma + "\"");
+
+    if (!std::isfinite(value)) {
+        if (text != (std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf"))
+            fail("shortestText wrote a wrong text for a value that is not finite", detail);
+        return;
+    }
+    if (!matches(withComma, realGrammar()))
+        fail("shortestWithComma wrote a text outside the real grammar", detail);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    if (readBack != value || std::signbit(readBack) != std::signbit(value))
+        fail("shortestText does not read back as the same double", detail + ", reads " + show(readBack));
+    for (int digits = 1; digits <= 17; ++digits) {
+        char candidate[32];
+        const int length = std::snprintf(candidate, sizeof candidate, "%.*g", digits, value);
+        if (std::strtod(candidate, nullptr) == value && text.size() > std::size_t(length))
+            fail("shortestText is not the shortest", detail + ", \"" + candidate + "\" reads back too");
+    }
+    checkDecimal(withComma);
+}
+
+// The input's first bytes as a double's own bit pattern: this reaches the
+// values that a text seldom spells, infinities and NaN among them.
+void checkPattern(std::string_view bytes)
+{
+    double value = 0;
+    if (bytes.size() < sizeof value)
+        return;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    // Nothing is promised about a NaN's sign or payload: take the plain one.
+    checkShortest(std::isnan(value) ? std::nan("") : value);
 }
 
 void checkReal(std::string_view text)
@@ -263,6 +381,8 @@
 
     for (const colour::ColumnFormat &column : colour::kResultColumns)
         checkCell(value, column.precision, column.decimales);
+    if (std::fabs(value) <= DBL_MAX)
+        checkShortest(static_cast<double>(value));
     // One more pair from the text, reaching all precisions and decimals.
     const int precision = 1 + int(text.size() % 18);
     const int decimales = int((text.empty() ? 0 : static_cast<unsigned char>(text.back())) % 19);
@@ -289,5 +409,7 @@
     checkInteger(g_input);
     checkReal(g_input);
     checkReal(platform::firstPointToComma(g_input));
+    checkDecimal(g_input);
+    checkPattern(g_input);
     return 0;
 }
